The rename tests check that a missing name leads to one question with the right prompt, but not which text the input box opens with. A box that started out empty, or with the name of some other type, would pass unnoticed, and the user would have to retype the name to correct a single letter. The tests should pin down that the box opens with the present name of the type being renamed, also after an earlier rename and for a second type. They should also show that passing the type's own name asks no question.

The loop over the rename cases queues c.Answer, calls RenameOFType with c.Given and then looks at Dialogs.Queried. It asserts that there was one question and compares its prompt. Nothing there looks at the text the input box starts with. A local called shownValue is declared just before the call, but none of the lines that follow it there use it, so it only hints at a check that was never made.

The cause lies in what the scripted dialogs keep. THeadlessDialogs::InputQuery stores the prompt in Queried, and when a reply is queued it overwrites Value with that reply. The incoming Value is therefore gone by the time the test can ask about it. For a user, that incoming text is a good part of the point of the box, since it lets them correct a name instead of typing it again.

The recording has to happen inside InputQuery, before the scripted answer is applied. I derive a small class, TOfferRecordingDialogs, from THeadlessDialogs. It pushes Value onto a vector called Offered and then passes the call on to the base version, so the queue of replies, the recorded prompts and the meaning of Cancel stay as the base class defines them. Extending THeadlessDialogs itself would also work, but that class belongs to the program's services header, and a need of these tests is no reason to alter it.

I also considered making the fixture's Dialogs member a recorder. The loop resets that member with Dialogs = THeadlessDialogs(), which would no longer compile against a derived type, and other tests probably reset it in the same way. A local recorder that is registered just around the calls that need it keeps the change inside the rename tests. In the loop it also makes the reset of the member unnecessary, because each case constructs a fresh recorder with empty queues.

Take the case where Given is "" and the reply is "Human". Under the present lines, Queried holds one entry with the expected prompt, and the two checks on it pass whether the box opened with "Person", with "" or with "Country". Under the new lines, Offered must equal a list holding just "Person", so an empty start or a foreign name fails. The same holds when the reply is Cancel, because the recorder notes Value before the base class decides on the answer.

One type in its initial state does not prove much, because a wrong implementation could still offer a fixed or stale name. I therefore add a test that first renames "Person" to "Human" by passing the name, and then asks for a new name for "Human" and for "Country" with no replies queued. Both boxes are cancelled, and Offered must read "Human", "Country". Level has to stay at 1 from the first rename, and the dump taken after that rename must still match, so the two cancelled questions leave nothing behind.

The opposite direction has a gap too. When "Person" is renamed to "Person", the present checks want Level 0 and no message. If the function asked a question there, the headless dialogs would have no reply queued and would cancel it, and both checks would still hold. An additional check that Dialogs.Queried is empty right after that call closes this. The expected values rest on RenameOFType offering the present name for a missing one and returning at once for an unchanged one. That is probably how it works, but it still has to be confirmed against its implementation.

The lifetime of the recorder needs some care, since SetUserDialogs keeps a plain pointer and the caller has to withdraw it before the object is freed. In both tests I switch back to the fixture's Dialogs directly after the last rename and before any assertion. An ASSERT that leaves the function early can then not leave a destroyed local registered. In the new test, the assertion that "Human" exists comes before the recorder is constructed, for the same reason and so that no null type is passed on.

@@ -62,6 +62,19 @@
     {
         ShownLists.push_back(Request);
         throw EMemDBCoreError("dialog failed");
+    }
+};
+
+// Dialogs that also note the text an input box opens with. The base class keeps the prompt alone
+// and overwrites the text with the scripted reply.
+class TOfferRecordingDialogs : public THeadlessDialogs {
+public:
+    std::vector<std::string> Offered; // one entry per question, in the order of Queried
+
+    bool InputQuery(const std::string &Caption, const std::string &Prompt, std::string &Value) override
+    {
+        Offered.push_back(Value);
+        return THeadlessDialogs::InputQuery(Caption, Prompt, Value);
     }
 };
 
@@ -165,17 +178,20 @@
         // would exist for a while.
         G.reset();
         G = BuildSampleGrammar();
-        // Assigning to the member empties its queues and records but keeps its address, so the
-        // registration made in SetUp stays valid.
-        Dialogs = THeadlessDialogs();
         const std::vector<std::string> before = Dump(*G);
-        Dialogs.Inputs.push_back(c.Answer);
-        std::string shownValue;
+        // A new recorder per case, so its queues and records start empty. It is withdrawn before
+        // the first check, as a failing ASSERT would otherwise leave a dangling registration.
+        TOfferRecordingDialogs asking;
+        asking.Inputs.push_back(c.Answer);
+        SetUserDialogs(&asking);
         RenameOFType(G.get(), Cache.get(), OT("Person"), c.Given);
+        SetUserDialogs(&Dialogs);
         // Exactly one question per case: an unusable answer ends the rename instead of bringing
         // the box up again.
-        ASSERT_EQ(Dialogs.Queried.size(), 1u);
-        EXPECT_EQ(Dialogs.Queried[0], "Enter a new name for the nominalized fact type:");
+        ASSERT_EQ(asking.Queried.size(), 1u);
+        EXPECT_EQ(asking.Queried[0], "Enter a new name for the nominalized fact type:");
+        // The box opens with the old name, not with the empty or null text that was passed.
+        EXPECT_EQ(asking.Offered, std::vector<std::string>{"Person"});
         EXPECT_EQ(OT("Human") != nullptr, c.Renamed);
         // A rename given up at the input box leaves no empty action behind that the user would
         // have to undo.
@@ -189,6 +205,8 @@
 {
     const std::vector<std::string> before = Dump(*G);
     RenameOFType(G.get(), Cache.get(), OT("Person"), "Person");
+    // A question would be cancelled for want of a scripted reply and show up nowhere else.
+    EXPECT_TRUE(Dialogs.Queried.empty());
     EXPECT_EQ(G->Level, 0);
     EXPECT_TRUE(Dialogs.Shown.empty());
 
@@ -207,6 +225,23 @@
     // would run unchecked or inside an update that does not end.
     EXPECT_FALSE(G->ChecksSuspended);
     EXPECT_EQ(G->UpdateCount, 0);
+}
+
+TEST_F(IGEditingTest, TheRenameBoxOpensWithThePresentNameOfItsType)
+{
+    RenameOFType(G.get(), Cache.get(), OT("Person"), "Human");
+    ASSERT_NE(OT("Human"), nullptr);
+    const std::vector<std::string> renamed = Dump(*G);
+    // Without scripted replies both boxes are cancelled.
+    TOfferRecordingDialogs asking;
+    SetUserDialogs(&asking);
+    RenameOFType(G.get(), Cache.get(), OT("Human"), "");
+    RenameOFType(G.get(), Cache.get(), OT("Country"), "");
+    SetUserDialogs(&Dialogs);
+    EXPECT_EQ(asking.Offered, (std::vector<std::string>{"Human", "Country"}));
+    // Only the first rename counts as an action.
+    EXPECT_EQ(G->Level, 1);
+    EXPECT_EQ(Dump(*G), renamed);
 }
 
 // ---- replace a fact type --------------------------------------------------------------------------
